P_forEachSymbol walks millions of symbols and fetches memory ahead so that cache misses overlap, but the look-ahead has gaps. A symbol with several defines keeps them in a separate list, which is read without being asked for first. The symbols at the start of the walk get incomplete prefetching. The look-ahead also reads a symbol's defines before its sanity check has run. Close these gaps, and keep the symbols, their order, the batch sizes and the assertion text as they are.

P_forEachSymbol runs a rolling look-ahead. At place i it prefetches the define of symbol i + 24, the shape of symbol i + 16 and the name of symbol i + 8. The idea is sound, but the address of the define comes from currentOrDefinition(), and for a symbol with more than one define that call reads a pointer out of a heap block. Nothing asks for that block beforehand, so the read can be a full miss that blocks the loop. Symbols declared in many sources are among the ones that have such lists.

The fixed distances also leave the start of the walk uncovered. No define below index 24, no shape below index 16 and no name below index 8 is ever a prefetch target. With 20 symbols, no define is prefetched at all, shapes are prefetched only for indexes 16 to 19, and names only for indexes 8 to 19. There is an ordering problem as well: U_require checks symbol i, while the look-ahead has already followed the pointers of later symbols. If symbol 30 is not sane, currentOrDefinition() is called on it at i = 6, long before the check at i = 30 can report it.

I could add a fourth distance for the lists, but that would lengthen the uncovered start to 32 symbols, add another bounds test per symbol and still run ahead of the sanity check. Since the symbols are already handed on in batches of 64, I prefer to work through one batch in passes. The first pass checks each symbol and asks for its list, the second resolves the current define and asks for it, the third asks for the shape, and the fourth asks for the name. Each pass reads what the pass before it requested, so the misses within a pass can overlap. The define is also resolved once per symbol and kept in the batch, where today it is computed up to four times.

For the list I prefetch the address of its last element, defines().end() - 1. That is the element currentOrDefinition() reads when there is no definition, and in a short list the definition is probably on the same cache line. In a long list with an early definition the second pass can still miss, because the symbol does not expose the index of its definition. For a single define the address lies inside the symbol itself, so the prefetch costs almost nothing.

What the visitor receives stays the same. With 100 symbols, the present loop calls visit with 64 and then 36 symbols. The new loop does the same, because std::min(kBatch, count - first) gives 64 at first = 0 and 36 at first = 64. With 0 symbols there is no call in either form, and with exactly 64 there is one. A symbol that is not sane still stops the run before its batch is visited, with the same message text, and the line number passed to U_require stays the same.

A test should compare the concatenated batches with a walk through PI_getFirstSymbol, and each current define with PI_getSymbolCurrentDefine, for 0, 1, 64 and 65 symbols. It should include a symbol with several declarations and one with a definition that is not filed last. The prefetches themselves have no observable result, so their benefit has to be measured on a large model; I expect a gain mainly where many symbols have several defines.

@@ -1,5 +1,7 @@
 // The symbol iterator.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "anlsrslt/include/PI_Interface.h"
@@ -14,29 +16,32 @@
 }
 
 void P_forEachSymbol(void (*visit)(std::span<const P_SweptSymbol> symbols, void* context), void* context) {
-  // The symbols lie in order, their defines, shapes and names do not: a
-  // define is asked for three steps ahead, its shape two and its name one,
-  // so that the misses overlap. A batch is small enough that what was
-  // fetched for its first symbol is still near when it is handed on.
-  constexpr std::size_t kStep = 8;
+  // The symbols lie in order, their define lists, defines, shapes and names
+  // do not, and each of these is found through the one before. So a batch is
+  // filled in passes: each pass reads what the last one asked for and asks
+  // for the next, so that the misses of a pass overlap. A batch is small
+  // enough that what was fetched for it is still near when it is handed on.
   constexpr std::size_t kBatch = 64;
   const auto& symbols = P_symbolTable().symbols();
   const std::size_t count = symbols.size();
   std::array<P_SweptSymbol, kBatch> batch;
-  std::size_t batched = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + 3 * kStep < count) __builtin_prefetch(symbols[i + 3 * kStep]->currentOrDefinition());
-    if (i + 2 * kStep < count) __builtin_prefetch(&symbols[i + 2 * kStep]->currentOrDefinition()->shape());
-    if (i + kStep < count) __builtin_prefetch(symbols[i + kStep]->currentOrDefinition()->qualName().c_str() - 8);
-    P_Symbol* symbol = symbols[i];
-    U_require(symbol->isSane(), kUnit, __LINE__, "pos->isSet () && \"Unset DefinePtr in container.\"");
-    batch[batched++] = {symbol, symbol->currentOrDefinition()};
-    if (batched == kBatch) {
-      visit(std::span<const P_SweptSymbol>(batch.data(), batched), context);
-      batched = 0;
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    const std::span<P_SweptSymbol> filled(batch.data(), std::min(kBatch, count - first));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      P_Symbol* symbol = symbols[first + i];
+      U_require(symbol->isSane(), kUnit, __LINE__, "pos->isSet () && \"Unset DefinePtr in container.\"");
+      // Without a definition, the last define of the list is the current one.
+      __builtin_prefetch(symbol->defines().end() - 1);
+      filled[i].symbol = symbol;
     }
+    for (P_SweptSymbol& swept : filled) {
+      swept.current = swept.symbol->currentOrDefinition();
+      __builtin_prefetch(swept.current);
+    }
+    for (const P_SweptSymbol& swept : filled) __builtin_prefetch(&swept.current->shape());
+    for (const P_SweptSymbol& swept : filled) __builtin_prefetch(swept.current->qualName().c_str() - 8);
+    visit(filled, context);
   }
-  if (batched > 0) visit(std::span<const P_SweptSymbol>(batch.data(), batched), context);
 }
 
 extern "C" {
